Names in the To field break when they contain a comma. Typing "Lovelace, Ada" <ada@example.org> with its quotes gives two recipients, neither of them correct, and so does a recipient that the program sets as Lovelace, Ada <ada@example.org>. A comma inside a quoted name or a parenthesised comment should stay part of its entry, and a name that the program supplies with such a comma should appear quoted in To and read back as one recipient. Send should also stop treating an "@" in the name before a bracketed address as an address. Plain comma-separated lists must read as they do today.

The To field holds one string, and `toRecipients` turns it into a list by calling `text.find(',', start)` repeatedly. Every comma ends an entry, whatever surrounds it. That is right for bare addresses, but mail address syntax also allows a display name in double quotes and a comment in parentheses, and both may contain commas that separate nothing.

With `"Lovelace, Ada" <ada@example.org>, bob@example.org` in the field, the present loop returns three entries: `"Lovelace`, then ` Ada" <ada@example.org>`, then ` bob@example.org`. The first is half a name and the second has a stray quote. Under the new rule the same text gives two entries, `"Lovelace, Ada" <ada@example.org>` and ` bob@example.org`. The leading space of the second entry stays, because the getter does not trim today and I have no reason to change that.

`setToRecipients` has the mirror-image problem. It joins the entries with ", " exactly as it receives them, so the single recipient `Lovelace, Ada <ada@example.org>` goes into the field unchanged and reads back as `Lovelace` and ` Ada <ada@example.org>`. Before the view loads, the getter returns the stored list with one element, so the number of recipients depends on whether the screen exists yet. Teaching only the getter about quotes would not help here, since this text has no quotes to respect.

So I treat splitting and joining as a pair of operations on an address list and put both among the file's local helpers. The class declaration needs nothing new, and `toRecipients` and `setToRecipients` shrink to a choice between the member and the field. The alternative of keeping a separate recipient list beside the field would have to be reconciled with every keystroke, while the field's text is already the source of truth once it exists.

The basis is a search for a character outside names. When it meets a double quote or an opening parenthesis, it looks for the matching end and jumps there. Comments nest, so for parentheses it counts depth. A backslash makes the next character literal in both forms, so `\"` inside a quoted name does not end it. All the characters it compares are ASCII, so names in UTF-8 pass through byte by byte without harm.

A quote or parenthesis that never closes needs a decision, because the text is parsed while someone is still typing. I treat it as an ordinary character. With `"Ada, bob@example.org` the search finds no closing quote, so the comma still separates and the result is the same two entries as today. The alternative, letting an open quote run to the end of the field, would swallow the rest of the list because of one stray character.

There is one temporary effect of that choice. If someone starts a new quoted name in front of an entry that is already quoted, the new quote pairs with the next one until its own closing quote is typed. The reading corrects itself at that point, and the field's text is never altered by the reading, so I accept it.

For joining, I add quotes only where the entry clearly has one name and one bracketed address. The entry must have a `<` outside names, a `>` after it, and nothing but blanks behind that. The part in front must contain a comma outside quotes and comments, and no "@". Any backslash or double quote in the name is then escaped, so the splitter sees exactly one quoted name.

The "@" condition protects code that passes several addresses in one string. `ada@example.org, Bob <bob@example.org>` has an "@" before its bracket, so it goes into the field unchanged and still splits in two. `Bob <bob@example.org>, Cat <cat@example.org>` has text after the first `>`, so it is not read as one named address and is left alone as well. A plain `ada@example.org, bob@example.org` has no bracket at all.

`hasAddress` needs the same understanding of an entry. It currently accepts any cleaned entry that contains "@", so `"ada@home" <ada>` enables Send although the address itself is just `ada`. With the new lines, an entry that has a complete bracketed address is judged by the text between the brackets, and this one no longer counts. An entry without complete brackets is judged as a whole, as now. That keeps Send enabled for `Ada <ada@example.org` while the closing bracket is still missing.

The callers I know of set To to a list holding one empty string and expect exactly that back. Joining that list gives empty text, and splitting empty text finds no comma and returns one empty entry, so this holds. An empty list also gives empty text, which the present code likewise reads back as one empty entry. The trailing comma in `a@x, b@y,` still yields a final empty entry.

Line breaks deserve care, because a recipient holding one is meant to be refused when the message is built. The blanks I trim are only spaces and tabs, so a line break in a name survives quoting. One after the closing bracket makes the entry unrecognised as a named address, and it goes into the field as it came. Neither case quietly repairs the input.

Names with commas now reach the message builder as whole entries. It probably writes each recipient into the To header as given, but I still have to check that it leaves an ASCII quoted name intact. The comment at the top of the file and those on the getter, the setter and `hasAddress` also have to state the new rules, since "split at every comma" becomes false.

Tests should pin the quoted example above at two entries, the same with `ada@example.org (Lovelace, Ada)` at one, and an escaped quote inside a name. For the setter, `Lovelace, Ada <ada@example.org>` should show as `"Lovelace, Ada" <ada@example.org>` and read back as that one entry, while a string holding two addresses still reads back as two. An unclosed quote should leave the comma separating, and Send should be disabled for `"ada@home" <ada>` and enabled for `"ada@home" <ada@example.org>`.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail composer screen. loadView builds the title, the Cancel and Send buttons, the To
  * and Subject fields and the body view, then copies into them the values stored in members before
- * the view existed; once the fields exist, the getters read from them. Send hands a request to
+ * the view existed; once the fields exist, the getters read from them. To is read as a list of mail
+ * addresses, where a comma in a quoted name or a comment separates nothing. Send hands a request to
  * DesktopServices and waits for its reply. Cancel offers to delete the draft or save it as a file.
  * Every outcome passes through report, which accepts only its first call and tells the delegate
  * later on the main queue. Loading this file also registers the Mail share activities.
@@ -68,6 +69,99 @@
     return line;
 }
 
+// What may surround the name in front of a bracketed address, or follow the closing bracket.
+constexpr const char* blanks = " \t";
+
+// Finds what closes the quoted name or the comment that opens at `open`: the next double quote, or
+// the matching parenthesis, as comments nest. A backslash takes the next character literally. The
+// answer is npos when nothing closes it.
+size_t closingPosition(const std::string& text, size_t open) {
+    const bool comment = text[open] == '(';
+    int depth = 1;
+    for (size_t index = open + 1; index < text.size(); ++index) {
+        const char letter = text[index];
+        if (letter == '\\') {
+            ++index;
+        } else if (comment && letter == '(') {
+            ++depth;
+        } else if (letter == (comment ? ')' : '"') && --depth == 0) {
+            return index;
+        }
+    }
+    return std::string::npos;
+}
+
+// Finds `wanted` at or after `start`, skipping quoted names and comments. A quote or parenthesis
+// that is never closed is an ordinary character, so one stray quote does not swallow the rest of
+// the list.
+size_t findOutsideNames(const std::string& text, char wanted, size_t start) {
+    for (size_t index = start; index < text.size(); ++index) {
+        const char letter = text[index];
+        if (letter == wanted) return index;
+        if (letter != '"' && letter != '(') continue;
+        const size_t close = closingPosition(text, index);
+        if (close != std::string::npos) index = close;
+    }
+    return std::string::npos;
+}
+
+// The entries of an address list, exactly as written between the separating commas.
+std::vector<std::string> separatedRecipients(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = findOutsideNames(text, ',', start); comma != std::string::npos;
+         comma = findOutsideNames(text, ',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// An entry such as "Ada <ada@example.org>" in its two parts; the name may be empty.
+struct NamedAddress {
+    std::string name;
+    std::string address;
+};
+
+// Nothing when the entry has no complete pair of angle brackets, or has more text behind them.
+std::optional<NamedAddress> namedAddress(const std::string& entry) {
+    const size_t open = findOutsideNames(entry, '<', 0);
+    if (open == std::string::npos) return std::nullopt;
+    const size_t close = entry.find('>', open);
+    if (close == std::string::npos) return std::nullopt;
+    if (entry.find_first_not_of(blanks, close + 1) != std::string::npos) return std::nullopt;
+    std::string name = entry.substr(0, open);
+    name.erase(name.find_last_not_of(blanks) + 1);
+    name.erase(0, name.find_first_not_of(blanks));
+    return NamedAddress{name, entry.substr(open + 1, close - open - 1)};
+}
+
+// The recipient as To shows it: a name with a separating comma goes into double quotes, so that it
+// reads back as one entry. An "@" before the bracket means that the string holds several addresses,
+// and those stay as they are.
+std::string recipientForField(const std::string& recipient) {
+    const auto named = namedAddress(recipient);
+    if (!named || findOutsideNames(named->name, ',', 0) == std::string::npos) return recipient;
+    if (named->name.find('@') != std::string::npos) return recipient;
+    std::string quoted = "\"";
+    for (const char letter : named->name) {
+        if (letter == '"' || letter == '\\') quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + "\" <" + named->address + ">";
+}
+
+// The text of To for these recipients; separatedRecipients reads it back.
+std::string joinedRecipients(const std::vector<std::string>& recipients) {
+    std::string joined;
+    for (size_t index = 0; index < recipients.size(); ++index) {
+        if (index) joined += ", ";
+        joined += recipientForField(recipients[index]);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // loadView copies this title into its centred label.
@@ -80,31 +174,21 @@
 
 bool MFMailComposeViewController::canSendMail() { return DesktopServices::shared()->canSendMail(); }
 
-// Before the view loads, this is the stored list. After that, the field is split at every comma
-// with no trimming or dropping, so "a@x, b@y," gives "a@x", " b@y" and "". hasAddress and the
-// requests clean the list through MailMessage::addresses.
+// Before the view loads, this is the stored list. After that, the field is split at each comma
+// outside quoted names and comments, with no trimming or dropping, so "a@x, b@y," gives "a@x",
+// " b@y" and "". hasAddress and the requests clean the list through MailMessage::addresses.
 std::vector<std::string> MFMailComposeViewController::toRecipients() const {
     if (!toField_) return toRecipients_;
-    std::vector<std::string> entries;
-    const std::string& text = toField_->text();
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        entries.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return entries;
+    return separatedRecipients(toField_->text());
 }
 
 // The list is stored even when the field exists, so a later loadView can show it again. Joining
 // with ", " means a round trip through toRecipients gives each entry after the first a leading
-// space.
+// space. A name with a comma in front of a bracketed address comes back in double quotes.
 void MFMailComposeViewController::setToRecipients(const std::vector<std::string>& recipients) {
     toRecipients_ = recipients;
     if (!toField_) return;
-    std::string joined;
-    for (size_t index = 0; index < recipients.size(); ++index) joined += (index ? ", " : "") + recipients[index];
-    toField_->setText(joined);
+    toField_->setText(joinedRecipients(recipients));
     updateSendButton();
 }
 
@@ -201,9 +285,12 @@
 
 void MFMailComposeViewController::textViewDidChange(const std::shared_ptr<UITextView>&) { updateSendButton(); }
 
-// A single parsed address containing "@" is enough.
+// A single address containing "@" is enough. When an entry has its address in angle brackets, an
+// "@" in the name before them does not count.
 bool MFMailComposeViewController::hasAddress() const {
-    for (const auto& address : MailMessage::addresses(toRecipients())) {
+    for (const auto& entry : MailMessage::addresses(toRecipients())) {
+        const auto named = namedAddress(entry);
+        const std::string& address = named ? named->address : entry;
         if (address.find('@') != std::string::npos) return true;
     }
     return false;
